What `diff` reports about a run is not always right. When the control rejects the difference, a data file whose name holds a percent sign and a small digit garbles the failure message, and the reason can land in the wrong place. The note about sites left out prints a test diameter such as 145.3 mm with stray extra digits. A run that fails after loading still leaves remarks, and blank entries, in the caller's notes. File names, result code, reason and diameter should read correctly, and the notes should gain remarks only when the picture is written.

Three things `diff` tells its user can be wrong, and all three come from how the texts are put together or handed over, not from the arithmetic of the map. I treat them as one problem, because the remarks and the failure message are produced within the same few functions and a user relies on them together to judge whether a picture can be trusted.

The first fault is in the exception that `loadDifference` throws when `SetWaferData` does not answer `LoadOk`. The pattern has four markers, and it is filled by three chained `arg` calls: one with both quoted file names, one with `result`, and one with `control.errorString()`. Each later `arg` call searches the text produced so far, which by then contains the file names. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside a file name competes with the real ones.

Take A as `lot%1.csv`, B as `b.csv`, a result of 4 and some reason text. After the first call the text still has `%3` and `%4`, but it also has `%1` from the name. The call with `result` replaces that `%1`, so the message speaks of `lot4.csv`, a file that does not exist. The call with the reason then fills `%3`, which puts the reason where the result code belongs, and a literal `%4` is left at the end. A name with `%3` in it is damaged too: both occurrences of `%3` become 4.

The cure is already used a few lines above. `droppedNote` explains that its texts go in through one `arg` call, which replaces the markers in a single pass and does not look into inserted text. I do the same for the failure message, with `QString::number(result)` for the code, because the overload with several arguments takes strings. With the example above, the message then names `lot%1.csv`, shows result 4 and ends with the reason. For names without such a marker the wording is exactly what it is today.

I consider escaping percent signs in the file names before they are inserted, but `QString::arg` has no escape for a marker, so that would mean altering the name the user sees. Reordering the chained calls so that the names go in last does not work on its own either, because `errorString()` is free text as well and could in principle contain a marker. One call avoids both questions.

`droppedNote` itself keeps its separate first call for `difference.dropped`. That call is harmless: it inserts digits only, before any file name is in the text, so the single-pass call that follows sees just the real markers.

The second fault is the diameter in that same note. `b.test_diam` is a single, and `numberText` prints nine significant digits. A single cannot hold 145.3 exactly; the nearest one is about 145.30000305, so nine digits show it as 145.300003. Someone who passes `--test-diameter 145.3` and loses 3 of 49 sites reads that the circle is 145.300003 mm across, which looks like a different setting from the one they gave.

The tool already has `diameterText` for this purpose. It prints a diameter with the fewest digits that give the same single back, so the note says 145.3 mm, and a whole diameter such as 190 should still read 190. I leave `numberText` for `a.GetNop()`, because a site count is a whole number of at most 32767 and nine digits always show it exactly.

The third fault is when the notes reach the caller. `loadDifference` appends to the caller's list as it goes: the remark on A right after A is loaded, the one on B after B, and the one on dropped sites after the difference. `outsideWaferNote` returns an empty string when there is nothing to say, and those empty strings are removed only after `options.save` has returned. If anything throws in between, the clean-up never runs.

For two clean data sets where drawing fails after the loads, the caller is left with two empty strings. When sites were dropped, it also holds a remark about a map that was never written. `save` applies the limits, plots and writes after the loader has finished, so such a late failure is quite possible. `runTool` is meant not to print notes when the run raises an error, so a user at the terminal probably does not see this, but anyone who calls `runWithNotes` directly does. The clean-up has a side effect too: `notes.removeAll(QString())` also deletes blank entries the caller had put in the list itself.

I therefore let `loadDifference` return its remarks instead of writing to a list it does not own. A small function, `differenceRemarks`, builds them once the difference is loaded and drops the empty ones from its own list. `runWithNotes` holds the result in a local variable and appends it to `notes` after `save` has returned. A failed run then leaves the caller's list as it was, and a successful one adds the same remarks in the same order: A outside the wafer, B outside the wafer, then the sites left out.

A `try` block around `save` that restores the list on failure would be the alternative. It would need a copy of the list or its old length, and it would still filter entries that belong to the caller. Returning the remarks makes the mistake impossible without any recovery code. Building them late loses nothing, because `first` and `second` are copies that outlive the later loads into the control.

Nothing changes in the order of the three loads, in the check of `result`, or in the exit status. The descriptions that say the notes gather in the caller's list along the way would become false, so I bring them in line with the new behaviour. The signature of `runWithNotes` stays, so `run` and the tool's main routine need no attention.

Tests should pin down each outcome. One runs `diff` with `--test-diameter 145.3` on data that loses sites and expects 145.3 without further digits in the note. One makes the run fail after the loads, passes in a list that already holds an entry and a blank, and expects that list unchanged; the same list on a successful run should keep both and gain only non-empty remarks. The failure message is harder to reach, since the control must accept A and B and then refuse their difference, so whether existing data can provoke it still has to be checked. If it can, a file named `lot%1.csv` is the case to use.

@@ -3,8 +3,9 @@
  * difference computed from copies of the first two. The command parses its options, reads both
  * inputs, and derives a single geometry from the sizes of both before any loading starts. It then
  * hands options.save a callback that does the three loads on the control it is given. Remarks
- * about sites outside the wafer or the test circle gather in the caller's notes list along the
- * way, while failures leave as exceptions.
+ * about sites outside the wafer or the test circle are collected once the difference is loaded
+ * and reach the caller's notes list only when the picture has been written. Failures leave as
+ * exceptions, and the notes list is then as the caller passed it.
  */
 #include "cli/diff_command.h"
 
@@ -71,40 +72,56 @@
     // The texts go in through one arg call, which replaces their markers in a single pass, so a
     // file name that contains a percent sign and a digit is not taken for a marker. The last
     // marker takes the verb: 1 site was left out, 3 sites were.
+    // The diameter is a single, so nine digits would show its rounding (145.300003 for 145.3);
+    // diameterText prints it as the user gave it.
     return QStringLiteral("%1 of the %2 sites of %3 lay outside the test circle of %4 (%5 mm "
                           "across) and %6 left out")
         .arg(difference.dropped)
-        .arg(numberText(a.GetNop()), quoted(files.a), quoted(files.b), numberText(b.test_diam),
+        .arg(numberText(a.GetNop()), quoted(files.a), quoted(files.b), diameterText(b.test_diam),
              difference.dropped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+/*!
+ * \brief What the user should know about the \a difference of \a a and \a b: the sites of A
+ *        outside the wafer, those of B, then the sites of A that were left out. Empty when
+ *        there is nothing to tell.
+ */
+QStringList differenceRemarks(const DifferenceSites &difference, const wafer &a, const wafer &b,
+                              const DiffFiles &files)
+{
+    QStringList remarks{outsideWaferNote(a, files.a), outsideWaferNote(b, files.b)};
+    if (difference.dropped > 0)
+        remarks << droppedNote(difference, a, b, files);
+    // outsideWaferNote gives an empty string when no site lies outside. Each remark is printed
+    // as a line of its own, so the empty ones would show as blank lines.
+    remarks.removeAll(QString());
+    return remarks;
 }
 
 /*!
  * \brief Loads A and B into \a control one after the other, each as render loads DATA, and
  *        then their difference, which so keeps A's wafer and test diameter (the control's).
- *        Adds a note when sites of A were left out.
+ *        Returns the remarks on the difference; the caller passes them on once the picture
+ *        is written.
  */
-void loadDifference(PlotControl &control, CliHost &host, const DiffData &a, const DiffData &b,
-                    const Geometry &geometry, const DiffFiles &files, QStringList &notes)
+QStringList loadDifference(PlotControl &control, CliHost &host, const DiffData &a,
+                           const DiffData &b, const Geometry &geometry, const DiffFiles &files)
 {
     const wafer first = loadedData(control, host, a, geometry);
-    // The note is an empty string when no site lies outside; runWithNotes removes those at the
-    // end.
-    notes << outsideWaferNote(first, files.a);
     const wafer second = loadedData(control, host, b, geometry);
-    notes << outsideWaferNote(second, files.b);
     const DifferenceSites difference = differenceOf(first, second, files);
     // Replaces B in the control. Coordinates and values are all that is passed, so the geometry
     // set up before the first load is not touched here.
     const qint16 result = control.SetWaferData(difference.x, difference.y, difference.z);
     if (result != LoadOk)
+        // One arg call for all four texts, as in droppedNote: a further call would search the
+        // file names already inserted and take a percent sign and a digit there for a marker.
         throw CliError(QStringLiteral("cannot load the difference of %1 and %2 into the control "
                                       "(result %3): %4")
-                           .arg(quoted(files.a), quoted(files.b))
-                           .arg(result)
-                           .arg(control.errorString()));
-    // Added after the load has succeeded, since it describes a map that exists.
-    if (difference.dropped > 0)
-        notes << droppedNote(difference, first, second, files);
+                           .arg(quoted(files.a), quoted(files.b), QString::number(result),
+                                control.errorString()));
+    // Collected after the load has succeeded, since they describe a map that exists.
+    return differenceRemarks(difference, first, second, files);
 }
 
 } // namespace
@@ -186,11 +203,14 @@
     const std::array<WaferSize, 2> sizes{waferSizeOf(a.sites), waferSizeOf(b.sites)};
     // Either source would give the same result, as both took their options from the same parser.
     const Geometry geometry = sourceA.geometryFor(sizes);
+    // Held back here while save runs: it still plots and writes after the loads, and a failure
+    // there must not leave remarks about a picture that was never written.
+    QStringList remarks;
     options.save(*control, geometry, [&](PlotControl &target, CliHost &host) {
-        loadDifference(target, host, a, b, geometry, files, notes);
+        remarks = loadDifference(target, host, a, b, geometry, files);
     });
-    // Each note is printed as a line of its own, so the empty ones would show as blank lines.
-    notes.removeAll(QString());
+    // Appended, so what the caller's list already holds stays as it is.
+    notes += remarks;
     return ExitOk;
 }
 
